The title bar's idea of full screen drifts away from the window. `isFullScreen()` flips only in `toggleFullScreen()`, so when the window system or other code enters or leaves full screen, the next press of the button or Escape asks for the state the window already has. A maximised window also comes back as a normal one. `isFullScreen()` should follow the window's real state, and leaving full screen through the bar should return a maximised window to maximised. While the window is full screen, `fullScreenButton()` should be checked and show a restore picture, so that users can see what it does.

The trouble starts in `toggleFullScreen()`. It inverts `m_isFullScreen` and then calls `window()->showFullScreen()` or `window()->showNormal()` according to the new value. The comment there says it openly: the flag changes in that function alone, and the window's own state is not consulted. The flag is therefore a count of toggles, and it equals the window's state only as long as nobody else touches that state.

Other parties do touch it. A window manager shortcut can take a window out of full screen, and any code holding the window can call `showFullScreen()` or `showNormal()` directly. Suppose the bar has entered full screen, so `m_isFullScreen` is true, and the window manager then restores the window. The flag is still true. The next press makes it false and calls `showNormal()` on a window that is already normal, so nothing visible happens. Only a second press goes full screen. With the window followed properly, the flag is already false after the restore, and the first press calls `showFullScreen()`.

The second weakness is the way back. `showFullScreen()` in Qt clears the maximised flag from the window state, and the present code always leaves through `showNormal()`. A window that starts at `Qt::WindowMaximized` therefore goes to `Qt::WindowFullScreen` and then to no state at all, which gives the user a smaller window than before. The new code has to remember the state the window came from and call `showMaximized()` in that case.

The smallest remedy would be to read `window()->isFullScreen()` inside `toggleFullScreen()`. That mends the wasted press, but `isFullScreen()` returns `m_isFullScreen` inline, so it would stay stale between toggles. The Escape handling calls `toggleFullScreen()` and probably asks `isFullScreen()` first, so a stale answer matters there too. The flag has to move when the window moves, which means listening to the window.

Qt sends `QEvent::WindowStateChange` to the top-level widget, not to its children, so the bar needs an event filter on its window. The class declaration is shared with the callers and I want it to stay as it is, so I place the filter in a local class, `FullScreenButton`, derived from `TitleBarButton`. That is also a natural home, because the button is the one control whose appearance depends on this state.

The button needs a way to tell the bar about a change, and `QAbstractButton` already has one. If the button is checkable and is checked exactly when the window is full screen, its `toggled` signal carries the new value, and the bar only has to store it in `m_isFullScreen`. No extra signal or `Q_OBJECT` macro is needed. One detail needs care: a checkable button normally flips itself on every click, before `clicked` is emitted. I override `nextCheckState()` to do nothing, so that a click only makes a request and the window's answer sets the check mark.

Next is the question of which window to watch. The existing comment by the `connect` calls says that the bar may be built before it is put into its final window, so a filter installed once in the constructor could end up on the wrong widget. `followWindow()` compares the watched window with the current `window()`, moves the filter if they differ, and then adopts the current state. It runs at the end of the constructor, whenever the button is shown, and at the start of `toggleFullScreen()`. Reparenting a widget hides it, so the show event catches a move into another window, even when it is an ancestor of the bar that was moved. The call in `toggleFullScreen()` covers a bar that has not been shown since the move.

The watched window is kept in a `QPointer`, since an earlier window may be destroyed before the bar follows a new one. When the window changes, the remembered maximised state is cleared, because it described the old window. If the bar joins a window that is already full screen, there is no knowledge of what came before, and leaving falls back to `showNormal()`, as it does today.

Recording the previous state belongs in the filter rather than in `toggleFullScreen()`, because then it also works when something else takes the window into full screen. The event's `oldState()` says whether the window was maximised. I record it only when the window is full screen and the button is not yet checked. Testing `oldState()` for the full-screen flag looks equivalent but is weaker: a window restored from minimised to full screen may report only the minimised state as its old one, and that would wipe the memory. `QWidget` keeps its full-screen flag while minimised, so the button stays checked and the value survives.

The order of events inside `toggleFullScreen()` works out without assigning the flag by hand. `QWidget::setWindowState()` sends the state change event synchronously, so by the time `showFullScreen()` returns, the filter has run, the button is checked and `m_isFullScreen` is true. A caller that reads `isFullScreen()` right after the toggle still gets the new value. For the maximised window, the first toggle stores `wasMaximised()` as true, and the second finds `m_isFullScreen` true and calls `showMaximized()`. For a window that was normal, the second toggle still calls `showNormal()`.

The button should also look different in the two states. Today `paintEvent()` draws the same asset whatever the window does. I split the icon out into a virtual `paintIcon()`, which leaves the hover fill shared, and `FullScreenButton` draws two overlapping window outlines while it is checked. I draw them with `QPainter` instead of naming a new SVG file, because I would have to check that such an asset is compiled in. Unchecked, the button falls through to the base class and shows `maximize.svg` as before. `setChecked()` already schedules a repaint, so a change from outside refreshes the picture too.

The comments have to move with the behaviour. The description at the top says that `toggleFullScreen()` keeps its own flag, and the one inside that function says that the window is not consulted; both become false. The comment about looking up `window()` at the click stays true for the three click handlers, and the early follow in the constructor gets its own explanation.

Tests should pin down the sequences that differ. After `toggleFullScreen()`, calling `showNormal()` on the window must make `isFullScreen()` false, and one more toggle must make the window full screen again. Calling `showFullScreen()` on the window directly must check `fullScreenButton()`. A maximised window toggled twice must end up maximised, while a normal one must end up normal. Finally, a bar built without a parent and then laid out in a window should report that window's state once it is shown, and clicking the button should leave its checked state equal to the window's.

@@ -1,8 +1,9 @@
 /*
  * Replaces the system's title bar with a painted strip that drives the window it sits in. The
  * constructor lays out the row and connects the three buttons to calls on window(); full screen
- * goes through toggleFullScreen(), which keeps its own flag. A left press on the strip hands the
- * move over to the window system, so no mouse moves are tracked here.
+ * goes through toggleFullScreen(), while the full-screen button follows the state of the window
+ * and keeps the bar's flag in step with it. A left press on the strip hands the move over to the
+ * window system, so no mouse moves are tracked here.
  */
 #include "widgets/desktop_custom_title_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 using namespace tavora::style;
@@ -49,12 +51,86 @@
         QPainter painter(this);
         if (underMouse())
             painter.fillRect(rect(), AppColors::white12);
+        paintIcon(painter);
+    }
+
+    virtual void paintIcon(QPainter& painter)
+    {
         painter.drawPixmap(rect(),
                            svgPixmap(m_asset, QSizeF(kIconSize, kIconSize), AppColors::white, devicePixelRatioF()));
     }
 
 private:
     QString m_asset;
+};
+
+// Checked while the window it sits in is full screen, whoever put the window into that state.
+class FullScreenButton : public TitleBarButton {
+public:
+    explicit FullScreenButton(QWidget* parent)
+        : TitleBarButton(QStringLiteral("assets/images/svg/maximize.svg"), QStringLiteral("fullScreen"), parent)
+    {
+        setCheckable(true);
+    }
+
+    // Whether the window was maximised when it went full screen.
+    [[nodiscard]] bool wasMaximised() const { return m_wasMaximised; }
+
+    // Watches the window the button sits in now and takes over its state.
+    void followWindow()
+    {
+        if (m_window != window()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window();
+            m_window->installEventFilter(this);
+            m_wasMaximised = false;
+        }
+        setChecked(m_window->isFullScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            // Only the step into full screen counts: a full-screen window that is minimised and
+            // restored stays checked and keeps what was remembered.
+            if (m_window->isFullScreen() && !isChecked()) {
+                const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+                m_wasMaximised = before.testFlag(Qt::WindowMaximized);
+            }
+            setChecked(m_window->isFullScreen());
+        }
+        return TitleBarButton::eventFilter(watched, event);
+    }
+
+protected:
+    // A move into another window hides the button, so it comes through here afterwards.
+    void showEvent(QShowEvent* event) override
+    {
+        followWindow();
+        TitleBarButton::showEvent(event);
+    }
+
+    // A click does not flip the check mark; the window's state does.
+    void nextCheckState() override {}
+
+    void paintIcon(QPainter& painter) override
+    {
+        if (!isChecked()) {
+            TitleBarButton::paintIcon(painter);
+            return;
+        }
+        // Two overlapping windows: the front one whole, the one behind where it sticks out.
+        const QPointF behind[] = {{10, 10}, {10, 7}, {17, 7}, {17, 14}, {14, 14}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::white, 1.5));
+        painter.drawRect(QRectF(7, 10, 7, 7));
+        painter.drawPolyline(behind, 5);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_wasMaximised = false;
 };
 
 } // namespace
@@ -87,8 +163,8 @@
     row->addStretch(1);
 
     m_minimise = new TitleBarButton(QStringLiteral("assets/images/svg/minus.svg"), QStringLiteral("minimise"), this);
-    m_fullScreen = new TitleBarButton(QStringLiteral("assets/images/svg/maximize.svg"), QStringLiteral("fullScreen"),
-                                      this);
+    auto* fullScreen = new FullScreenButton(this);
+    m_fullScreen = fullScreen;
     m_close = new TitleBarButton(QStringLiteral("assets/images/svg/close.svg"), QStringLiteral("close"), this);
     // The buttons have an icon and no text, so these names are what a screen reader can announce.
     m_minimise->setAccessibleName(QStringLiteral("کوچک کردن پنجره"));
@@ -104,15 +180,23 @@
     connect(m_minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_fullScreen, &QAbstractButton::clicked, this, &DesktopCustomTitleBar::toggleFullScreen);
     connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+
+    // Connected before the first look at the window, which may already be full screen. The button
+    // looks again when it is shown, in case the bar has been put into another window by then.
+    connect(m_fullScreen, &QAbstractButton::toggled, this, [this](bool checked) { m_isFullScreen = checked; });
+    fullScreen->followWindow();
 }
 
 void DesktopCustomTitleBar::toggleFullScreen()
 {
-    // isFullScreen() reports this flag, which changes here alone; the window's own state is not
-    // consulted.
-    m_isFullScreen = !m_isFullScreen;
-    if (m_isFullScreen)
+    // The flag is not set here: the calls below change the window's state, and the button passes
+    // the change on before they return.
+    auto* button = static_cast<FullScreenButton*>(m_fullScreen);
+    button->followWindow();
+    if (!m_isFullScreen)
         window()->showFullScreen();
+    else if (button->wasMaximised())
+        window()->showMaximized();
     else
         window()->showNormal();
     update();
